When saving a word list fails partway, the old files that were moved aside are put back. If one of them cannot be put back, it is deleted anyway, and the teacher gets the same message as after a clean recovery. A teacher can lose pictures or recordings this way. Such files should be kept, and the message should say which folder holds them.

When a rename fails, `undo` removes the files in `movedIn` and then calls `defaultRename` for each path in `movedAside`. It ignores the result of both steps. Both failure branches then set `result.message` to `cannotWrite`, however the recovery went. `old` is a `QTemporaryDir`, so it deletes whatever it still holds when `save` returns. An old file that could not go back is therefore destroyed, although it was intact in that folder until then.

This does not need an exotic disk fault. Suppose the folder holds `Fruit0.jpg` and `Fruit1.jpg`, both have been moved aside, and the new `Fruit0.jpg` is already in place when the rename of the new `Fruit1.jpg` fails. If another program holds the new `Fruit0.jpg` open, Windows can refuse to remove it. `QFile::rename` does not overwrite an existing file, so the old `Fruit0.jpg` cannot return. Under the present lines that false result is dropped, the message is `cannotWrite`, and the old picture disappears with `old`. Under the new lines the old `Fruit1.jpg` still goes back, the old `Fruit0.jpg` stays in `old`, the folder survives, and the message gives its path.

I let `undo` return the message, because it alone knows whether the recovery was complete. Both failure branches then assign that result, so neither can report a clean recovery by mistake. If every old file goes back, `undo` returns `cannotWrite`, so an ordinary failed save reads as it does now. Otherwise it calls `setAutoRemove(false)` on `old` and returns a text with the target folder and the kept folder. I considered overwriting the file that is in the way, but if it could not be removed, a forced replacement would probably fail too. I also considered listing the file names, but a long list could make the message unwieldy, and after a failed recovery the kept folder holds just the files that did not go back.

The loop must carry on after a failure, so that one stuck file does not strand the rest. Automatic removal is switched off only in the bad case, so a successful save or a complete recovery leaves no extra folder behind. The two paths go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. The comment before the final return says that `undo()` has already moved the files back, which is no longer the whole story, so it has to mention the kept folder. `SaveResult` needs no new field, and the list maker's call to `save` stays as it is.

A test can use the rename hook. It performs real renames until a later new file is due, then replaces the new `Fruit0.jpg` with a directory of that name and returns false. `QFile::remove` fails on a directory, and the rename back fails because the name is taken. The test should check that `ok` is false, that the old picture's bytes are still in the kept folder, that the message contains that folder's path, and that the other old files are back. A second case with a plain failing hook should check that no kept folder remains.

@@ -396,17 +396,26 @@
         return result;
     }
     QStringList movedAside, movedIn;
-    // Deletes the new files already moved in, then moves the old ones back by file name.
-    const auto undo = [&] {
+    // Deletes the new files already moved in, then moves the old ones back by file name. Returns
+    // the message for the teacher. An old file that cannot go back (a new one that could not be
+    // deleted is in its place, say) stays in `old`, which is then kept and named in the message.
+    const auto undo = [&]() -> QString {
         for (const QString& f : movedIn)
             QFile::remove(joined(folder, f));
+        bool allBack = true;
         for (const QString& f : movedAside)
-            defaultRename(old.filePath(QFileInfo(f).fileName()), f);
+            if (!defaultRename(old.filePath(QFileInfo(f).fileName()), f))
+                allBack = false;
+        if (allBack)
+            return cannotWrite;
+        old.setAutoRemove(false);
+        return QStringLiteral("The list could not be saved in %1, and not all of the files that were there "
+                              "could be put back. Those are kept in the folder %2: move them back by hand.")
+            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(old.path()));
     };
     for (const QString& f : aside) {
         if (!rename(f, old.filePath(QFileInfo(f).fileName()))) {
-            undo();
-            result.message = cannotWrite;
+            result.message = undo();
             return result;
         }
         movedAside << f;
@@ -414,8 +423,7 @@
     // 3. The new files in, the text last: a list is never there without its pictures.
     for (const QString& f : newFiles) {
         if (!rename(staging.filePath(f), joined(folder, f))) {
-            undo();
-            result.message = cannotWrite;
+            result.message = undo();
             return result;
         }
         movedIn << f;
@@ -423,7 +431,8 @@
     result.ok = true;
     result.path = joined(folder, textName(name));
     // `old` is a QTemporaryDir, so on return it deletes the replaced files. On a failed save,
-    // undo() has already moved them back out of it.
+    // undo() has already moved them back out of it, or has switched the deletion off if one of
+    // them could not go back.
     return result; // the old files go with their folder
 }
 
